Every benchmark here walks the whole 1280 x 720 frame, so each iteration streams megabytes through the destination, source and mask buffers. For the cheap routines, the GB/s figure then probably reflects memory speed as much as the routine, and differences between instruction-set levels get blurred.

I want each benchmark, including memcpy and the pixman baseline, to also exist in a form that stays on one cached row, under the same name with `/cached` appended. The present names must keep measuring the whole frame with the same byte counts. Unanchored filters will match both forms.

The timing loop in `run_rows` makes `kHeight` calls per iteration, and call `y` starts at `y * kRow` in `f.dst`, `f.src` and `f.mask`. With `kRow` at 5,120 bytes and `kFrame` at 3,686,400 bytes, a routine that uses all three buffers touches 11,059,200 bytes per iteration. That is more than many second-level caches hold, so much of the traffic probably comes from the last-level cache or from main memory.

For an expensive blend mode this hardly matters, because the arithmetic dominates. For something like `add` or `fill_zero`, the processor can probably finish the arithmetic faster than memory delivers the rows. The sse2 and avx2 figures can then end up close together even if one routine is much better than the other. The whole-frame figure is still useful, since it resembles drawing a real frame, but it cannot answer the question of how fast the routine itself is.

The smallest change that answers it is to keep the number of calls and the row length, and to vary only the step between calls. With a step of `kRow` the calls walk the frame as they do now. With a step of 0 every call lands on the first row. Three rows of 5,120 bytes are 15,360 bytes, which fits in a typical 32 KB first-level data cache.

As an example, take call 719. At present it works at offset 719 × 5,120 = 3,681,280 in each buffer. In the frame walk it still does, while in the cached walk its offset is 0, as it is for every other call. Both forms make 720 calls of 5,120 bytes and count 3,686,400 destination bytes, so their rates can be compared directly.

I considered shrinking the frame or making its size a parameter. A smaller frame would change what the existing names measure. A size parameter would need more buffers or more bounds handling, and it would mix the effect of row length with the effect of cache misses. Keeping the row at 1280 pixels means the two forms differ only in where the data lives.

Repeating one row brings a risk that the frame walk does not have. `std::memcpy` is visible to the compiler, and copying the same bytes to the same place 720 times in a row is redundant work that an optimiser may collapse. `benchmark::ClobberMemory()` currently runs once per iteration, after all the rows. I want it after every call instead, so that each copy counts as observable. It is a compiler barrier and not a processor instruction, so the cost in the frame walk should be negligible.

`half_scale` needs care, because its lambda decides for itself whether to run. It tests `s + n + kRow` against the end of the source frame. For row 718 the two are equal and the call is made; for row 719 the sum is one row past the end and the call is skipped. The byte count of 719 × 2,560 = 1,840,640 matches that. On a repeated first row the test would pass all 720 times while the count still assumed 719, so the cached rate would be slightly wrong.

I would rather state the work up front than let a lambda skip calls silently. A small description of the number of calls and the destination bytes per call lets `run_rows` derive the total. `half_scale` then asks for `kHeight - 1` calls of `kRow / 2` bytes, and the lambda no longer needs the bounds test. In the frame walk the last call is row 718, whose second source row is row 719, so the reads stay inside the frame. In the cached walk it reads rows 0 and 1, which is 10,240 source bytes, and that is still small enough to stay cached.

Registration is the other half of the work. The pixel routines go through the local `reg` lambda, but the blend kernels call `benchmark::RegisterBenchmark` directly, four times, each with a nested lambda around `run_rows`. Doubling those by hand would be repetitive and easy to get wrong. One shared helper that registers both forms lets `reg` and the blend loop pass only the row lambda. It also removes the need for inner lambdas that capture `plain` and `a` by reference, because everything is now captured by value. The `if (!full)` condition stays, so `plain_masked` is still measured once per mode.

The baselines have to follow, or the cached figures would have nothing to be measured against. memcpy is just another row function and can use the same helper. pixman is different, since it draws the whole frame in a single composite call. Its cached form makes 720 composites of one row each, on the same images. That includes pixman's setup on every call, which the whole-frame form pays only once, so its cached figure is a little pessimistic. I think a comment saying so is better than an unusual image layout that hides the cost.

One property becomes more pronounced. The routines write into `dst` in place, so later calls see what earlier ones produced. `multiply` computes `d(s + 1) >> 8`, so with a source byte of 127 a destination byte of 200 goes to 100, 50, 25, 12, 6, 3, 1 and then 0. In the frame walk that takes eight iterations, while in the cached walk it takes eight calls within the first iteration. Restoring the row before each call would put a copy inside the timed region that may cost as much as the routine, so I leave the data to settle and say so in the comment.

This affects mainly routines whose speed depends on the pixel values, probably some of the scalar reference ones. Every level is specified to give exactly the reference bytes, so from the same starting bytes the levels settle towards the same data. The cached form therefore still compares levels fairly, even though it says less about reference speed on random pixels.

For anyone running the program, the existing names and byte counts stay the same, and each one gains a neighbour ending in `/cached`. A full run has twice as many benchmarks and takes roughly twice as long. A filter without an end anchor, such as `ops/avx2/mix`, now also picks up the cached forms. A filter ending in `/cached$` selects only those, and an expression anchored with `$` after a present name still selects what it did.

No unit test fits a timing program well, but a few things are worth checking by hand. Listing the benchmarks should show each name once plain and once with the suffix, including `memcpy` and, where pixman is built in, `pixman_over`. The bytes processed per iteration should be 3,686,400 in both forms, except for `half_scale`, where both should give 1,840,640. The cached memcpy rate should also be plausible for a first-level cache, because an absurdly high one would mean that the compiler had dropped the repeated copies.

@@ -1,5 +1,9 @@
 // Pixel routines and blend kernels at every instruction-set level on one 1280 x 720 frame,
 // one call per row, in GB/s of destination bytes; memcpy and pixman's OVER for scale.
+//
+// Every benchmark comes in two forms. Under its plain name the calls walk the whole frame, so the
+// speed of memory counts too. With "/cached" appended the calls repeat the first row, which stays
+// in the processor's cache, so the figure is mostly that of the routine itself.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -22,6 +26,17 @@
 // Four bytes per pixel: kRow is 1280 × 4 = 5,120 bytes and kFrame is 5,120 × 720 = 3,686,400
 // bytes.
 constexpr size_t kWidth = 1280, kHeight = 720, kRow = kWidth * 4, kFrame = kRow * kHeight;
+
+// Where the calls of one iteration go: down the frame row by row, or to the first row every time.
+// One row of dst, src and mask together is 15,360 bytes, which fits a 32 KB first-level cache.
+enum class Walk { frame, cached };
+
+// The work of one iteration: how many calls are made and how many destination bytes each writes.
+// It is the same for both walks, so their rates can be compared directly.
+struct RowWork {
+  size_t calls = kHeight;
+  size_t bytes_per_call = kRow;
+};
 
 // Holds the one shared test frame: four byte buffers, each 64 bytes longer than a frame, plus a
 // 256-entry table for the masked routines. run_rows only addresses the first kFrame bytes of dst,
@@ -46,22 +61,39 @@
   return f;
 }
 
-// Runs `row(dst, src, mask, bytes)` over every row of the frame.
+// Runs `row(dst, src, mask, bytes)` work.calls times per iteration, on the rows `walk` names.
 template <class RowFn>
-void run_rows(benchmark::State& state, RowFn row, int64_t bytes_per_frame = int64_t(kFrame)) {
-  // Routines write into dst in place, so each iteration works on what the previous one left there,
-  // not on fresh random bytes.
+void run_rows(benchmark::State& state, RowFn row, Walk walk, RowWork work) {
+  // Routines write into dst in place, so a call works on what earlier calls left in its row, not on
+  // fresh random bytes. In the cached walk that row settles within the first iteration; restoring
+  // it before each call would time the copy as well.
   Frame& f = frame();
+  // Call i starts at i × 5,120 in all three buffers when walking the frame, and at 0 when cached.
+  const size_t stride = walk == Walk::frame ? kRow : 0;
   for (auto _ : state) {
-    // Row y starts at y × 5,120 in all three buffers, and each call gets n = 5,120 bytes, one full
-    // row.
-    for (size_t y = 0; y < kHeight; ++y) row(f.dst.data() + y * kRow, f.src.data() + y * kRow, f.mask.data() + y * kRow, kRow);
-    // Makes the compiler treat the writes to dst as observable, so the timed work is not removed.
-    benchmark::ClobberMemory();
+    for (size_t i = 0; i < work.calls; ++i) {
+      const size_t at = i * stride;
+      // Each call gets n = 5,120 bytes, one full row.
+      row(f.dst.data() + at, f.src.data() + at, f.mask.data() + at, kRow);
+      // Makes the compiler treat the writes to dst as observable. It stands after every call,
+      // because repeating one copy on the same row could otherwise be reduced to a single copy.
+      benchmark::ClobberMemory();
+    }
   }
   // By default each iteration counts 3,686,400 destination bytes, which turns time per iteration
   // into GB/s.
-  state.SetBytesProcessed(int64_t(state.iterations()) * bytes_per_frame);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(work.calls * work.bytes_per_call));
+}
+
+// Registers one row function twice: as `name` down the whole frame and as `name`/cached on the
+// first row. The registered lambdas keep fn and work by value, so they can run after the caller
+// has returned.
+template <class RowFn>
+void register_walks(const std::string& name, RowFn fn, RowWork work = {}) {
+  benchmark::RegisterBenchmark(name.c_str(),
+                               [fn, work](benchmark::State& s) { run_rows(s, fn, Walk::frame, work); });
+  benchmark::RegisterBenchmark((name + "/cached").c_str(),
+                               [fn, work](benchmark::State& s) { run_rows(s, fn, Walk::cached, work); });
 }
 
 void register_pixel_ops(SimdLevel level) {
@@ -71,12 +103,7 @@
   // 160 is the opacity passed to every routine that takes one.
   const int a = 160;
   const int32_t* table = frame().table.data();
-  // The registered lambda keeps fn and the byte count by value, so it can run after this function
-  // has returned.
-  auto reg = [&](const char* name, auto fn, int64_t bytes_per_frame = int64_t(kFrame)) {
-    benchmark::RegisterBenchmark((p + name).c_str(),
-                                 [fn, bytes_per_frame](benchmark::State& s) { run_rows(s, fn, bytes_per_frame); });
-  };
+  auto reg = [&](const char* name, auto fn, RowWork work = {}) { register_walks(p + name, fn, work); };
   reg("fill_zero", [o](uint8_t* d, const uint8_t*, const uint8_t*, size_t n) { o->fill_zero(d, n); });
   reg("fill_byte", [o](uint8_t* d, const uint8_t*, const uint8_t*, size_t n) { o->fill_byte(d, n, 7); });
   reg("fill_pixel", [o](uint8_t* d, const uint8_t*, const uint8_t*, size_t n) { o->fill_pixel(d, n, 0xFF102030u); });
@@ -98,13 +125,12 @@
   reg("darken", [o](uint8_t* d, const uint8_t* s, const uint8_t*, size_t n) { o->darken(d, s, n); });
   reg("linear_burn", [o](uint8_t* d, const uint8_t* s, const uint8_t*, size_t n) { o->linear_burn(d, s, n); });
   reg("linear_light", [o](uint8_t* d, const uint8_t* s, const uint8_t*, size_t n) { o->linear_light(d, s, n); });
-  // Half-size: each call reads two source rows and writes half a row (all rows but the last).
-  reg("half_scale", [o](uint8_t* d, const uint8_t* s, const uint8_t*, size_t n) {
-    // For y = 719, s + n is already the end of the frame, so adding another row passes it and the
-    // call is skipped. That leaves 719 calls of 640 output pixels (2,560 bytes) each, 1,840,640
-    // bytes per frame.
-    if (s + n + kRow <= frame().src.data() + kFrame) o->half_scale(d, s, kWidth, kWidth / 2);
-  }, int64_t(kHeight - 1) * int64_t(kRow / 2));
+  // Half-size: each call reads two source rows and writes half a row. The last row of the frame has
+  // no row below it, so there are 719 calls of 640 output pixels (2,560 bytes) each, 1,840,640
+  // bytes per iteration. The cached walk reads rows 0 and 1 every time.
+  reg("half_scale", [o](uint8_t* d, const uint8_t* s, const uint8_t*, size_t) {
+    o->half_scale(d, s, kWidth, kWidth / 2);
+  }, RowWork{kHeight - 1, kRow / 2});
   reg("alpha_union", [o](uint8_t* d, const uint8_t* s, const uint8_t*, size_t n) { o->alpha_union(d, s, n); });
   reg("alpha_union_mix", [o](uint8_t* d, const uint8_t* s, const uint8_t*, size_t n) { o->alpha_union_mix(d, s, a, n); });
   reg("alpha_union_scaled", [o](uint8_t* d, const uint8_t* s, const uint8_t*, size_t n) { o->alpha_union_scaled(d, s, a, n); });
@@ -133,34 +159,36 @@
       std::string suffix = full ? "full" : "mix";
       BlendKernel plain = t.plain[i], alpha = t.alpha[i];
       MaskBlendKernel plain_masked = t.plain_masked[i], alpha_masked = t.alpha_masked[i];
-      // The inner lambda captures plain and a by reference. They refer to the copies held by the
-      // registered benchmark, which live for the whole run_rows call.
-      benchmark::RegisterBenchmark((p + "plain_" + suffix).c_str(), [plain, a](benchmark::State& s) {
-        run_rows(s, [&](uint8_t* d, const uint8_t* src, const uint8_t*, size_t n) { plain(d, src, a, n); });
+      // The row lambdas hold the kernel and its opacity or table by value, since they run long after
+      // this loop has ended.
+      register_walks(p + "plain_" + suffix, [plain, a](uint8_t* d, const uint8_t* src, const uint8_t*, size_t n) {
+        plain(d, src, a, n);
       });
-      benchmark::RegisterBenchmark((p + "alpha_" + suffix).c_str(), [alpha, a](benchmark::State& s) {
-        run_rows(s, [&](uint8_t* d, const uint8_t* src, const uint8_t*, size_t n) { alpha(d, src, a, n); });
+      register_walks(p + "alpha_" + suffix, [alpha, a](uint8_t* d, const uint8_t* src, const uint8_t*, size_t n) {
+        alpha(d, src, a, n);
       });
       // Only the even entry, plain_masked[mode × 2], is measured, and its name has no suffix.
       if (!full)  // one plain-with-mask routine serves both opacities
-        benchmark::RegisterBenchmark((p + "plain_masked").c_str(), [plain_masked, table](benchmark::State& s) {
-          run_rows(s, [&](uint8_t* d, const uint8_t* src, const uint8_t* m, size_t n) { plain_masked(d, src, m, table, n); });
+        register_walks(p + "plain_masked", [plain_masked, table](uint8_t* d, const uint8_t* src, const uint8_t* m, size_t n) {
+          plain_masked(d, src, m, table, n);
         });
-      benchmark::RegisterBenchmark((p + "alpha_masked_" + suffix).c_str(), [alpha_masked, table](benchmark::State& s) {
-        run_rows(s, [&](uint8_t* d, const uint8_t* src, const uint8_t* m, size_t n) { alpha_masked(d, src, m, table, n); });
+      register_walks(p + "alpha_masked_" + suffix, [alpha_masked, table](uint8_t* d, const uint8_t* src, const uint8_t* m, size_t n) {
+        alpha_masked(d, src, m, table, n);
       });
     }
   }
 }
 
 // The baseline uses the same row-by-row pattern and byte count as the kernels.
-void BM_memcpy(benchmark::State& state) {
-  run_rows(state, [](uint8_t* d, const uint8_t* s, const uint8_t*, size_t n) { std::memcpy(d, s, n); });
-}
+void memcpy_row(uint8_t* d, const uint8_t* s, const uint8_t*, size_t n) { std::memcpy(d, s, n); }
 
 #ifdef MV_HAVE_PIXMAN
-// pixman OVER of a8r8g8b8 onto a8r8g8b8 over the whole frame (random alpha).
-void BM_pixman_over(benchmark::State& state) {
+// pixman OVER of a8r8g8b8 onto a8r8g8b8 (random alpha): the whole frame in one composite, or for
+// the cached walk the first row in 720 composites. The cached figure therefore includes pixman's
+// setup for every row, which the whole frame pays only once.
+void BM_pixman_over(benchmark::State& state, Walk walk) {
+  const int calls = walk == Walk::frame ? 1 : int(kHeight);
+  const int rows = int(kHeight) / calls;
   Frame& f = frame();
   // The images wrap the frame's own src and dst buffers with a stride of kRow. OVER therefore
   // writes into f.dst, and other benchmarks see that result.
@@ -169,9 +197,11 @@
   pixman_image_t* dst = pixman_image_create_bits(PIXMAN_a8r8g8b8, int(kWidth), int(kHeight),
                                                  reinterpret_cast<uint32_t*>(f.dst.data()), int(kRow));
   for (auto _ : state) {
-    // One composite call covers the whole frame, unlike the per-row calls of run_rows.
-    pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, dst, 0, 0, 0, 0, 0, 0, int(kWidth), int(kHeight));
-    benchmark::ClobberMemory();
+    // Every composite starts at the top left corner, so a height of 1 stays on the first row.
+    for (int i = 0; i < calls; ++i) {
+      pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, dst, 0, 0, 0, 0, 0, 0, int(kWidth), rows);
+      benchmark::ClobberMemory();
+    }
   }
   pixman_image_unref(src);
   pixman_image_unref(dst);
@@ -185,9 +215,10 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  benchmark::RegisterBenchmark("memcpy", BM_memcpy);
+  register_walks("memcpy", memcpy_row);
 #ifdef MV_HAVE_PIXMAN
-  benchmark::RegisterBenchmark("pixman_over", BM_pixman_over);
+  benchmark::RegisterBenchmark("pixman_over", [](benchmark::State& s) { BM_pixman_over(s, Walk::frame); });
+  benchmark::RegisterBenchmark("pixman_over/cached", [](benchmark::State& s) { BM_pixman_over(s, Walk::cached); });
 #endif
   // A level is skipped when its integer value is above the machine's. This relies on the enum
   // values rising from reference to sse2 to avx2.
